The Secret Service tests check a change almost entirely through the item ref that made it, and the read-back test compares just the secret and the one attribute it wrote. A change that stayed inside the ref, or that dropped the item's other attributes, could pass. The tests should show that a change replaces what it lists and leaves the item's other attributes, label and secret alone, as seen by a new search and by another program. The read-back and modification date checks should also hold for an item found afresh, because that is how a list reads it.

The read-back test adds an entry, changes its `generic` attribute and its secret through `item`, and then reads both back through the same `item`. That proves the ref does not return stale data. It does not prove that the service holds the new data, because a ref that merely remembered what it was told to write would give the same answers. The test needs a second reader that had no part in the change.

The second gap is in what gets compared. `itemModifyAttributesAndData` is documented as replacing the listed attributes, and the secret when it is not null, which implies that everything else stays. After changing `generic`, the read-back test looks at `generic` and the secret only. It never asks whether the service, creator, type and label that `entryAttributes` supplied are still there.

That second gap matters for this backend in particular. In the Secret Service API an item's attributes are one property, a dictionary that is written whole, while the label and the secret are set separately. To change one attribute, the backend probably has to merge it into the existing dictionary and write the result. Forgetting the merge is an easy mistake to make, and it would silently strip an entry of the values it is found by.

Take an item with service U, creator `Klft`, type `Klf1` and label `Entry`, changed with `generic` set to `changed`. Suppose the backend wrote a dictionary holding `generic` alone. Today's read-back assertions compare `generic` with `changed` through `item`, and they pass. With the new checks, a search for service U finds no item, so the test fails at the point where the entry is looked up again.

The modification date test has the same shape. Its comment says that a list notices a password changed elsewhere by the item's modification date, yet the dates are read through the ref that made the change. A list would get its refs from a search of its own. I keep the present assertions and repeat both of them on an item found afresh: the creation date equals `created` and the modification date is later than it.

Looking an entry up again is already half written inside `addEntry`, which searches by service and insists on exactly one result. I move that search into `findEntry` and let `addEntry` call it, so the rule of exactly one match lives in one place. As a side effect, the failure message becomes more precise. Today one text covers both an entry that was not added and one that was not found once; afterwards each case has its own text.

For the main gap I prefer a data-driven test to more assertions in the read-back test. The read-back test is about exact bytes and varies the secret, whereas this one has to vary which parts of the item are listed. The rows change the label alone, an attribute the item had, one it lacked, the service, the secret alone, and finally label, attributes and secret together. A failing row then names the kind of change that went wrong.

The expected state is computed rather than spelled out per row. I start from `entryAttributes(uuid)`, put the changes over it in a `std::map` keyed by tag, and compare every tag in the result. If someone later adds an attribute to `entryAttributes`, the test covers it without further work. The map needs the `<map>` header, which is the one new include.

Take the row that sets `account` to `someone`. The expected map then holds the five original tags plus `account`, six in all. Each is read through both refs, so `label` must still be `Entry` and `creator` must still be `Klft`. No new secret is given, so a null pointer is passed and the secret must still be `first`. In the row with an empty list and the secret `second`, the five attributes must be untouched and the secret must read `second`.

Changing the service needs some care, because the service is also the search key. The test looks the item up under the service in the expected map, which is `moved` in that row and the original uuid in the others. When the two differ, a search for the old uuid must come back empty. A search of the whole keychain must also return one item, which rules out a backend that makes a changed copy and leaves the old item behind.

Refs from our own search still go through our own backend, so I also want an outside opinion. The file already runs `secret-tool search --all svce` and looks for lines such as `label = Entry` and `attribute.gena = `. I put that command into `secretToolSearch` so that both tests share it. The existing test keeps its arguments and its assertions.

A small helper, `listingLine`, turns a tag and a value into the line `secret-tool` should print. The label has its own line, and any other tag is printed under its four characters, so `KeychainCodes::generic` becomes `attribute.gena`. I derive the name from the bytes of the code, most significant first, which is how `fourCharCode` packs them. A hand-written table of names would have to be kept in step with the constants.

I leave some neighbouring cases out deliberately. I do not test what a second ref obtained before the change returns, because the interface promises nothing about it. I also do not add a secret-only row to the modification date test, since whether the provider stamps the date for that kind of change would have to be checked first. Clearing an attribute with an empty value is a separate question from keeping the unlisted ones, so it does not belong here either.

These checks rest on the documented contract of `Keychain` and on the output format that the existing `secret-tool` assertions already rely on, so I expect them to hold with the backend as it is. None of them needs another wait, because only the date test compares times and it already waits long enough. The tests can also run against a different provider through an environment variable, and nothing I add depends on the internals of one keyring program.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
+
+#include <map>
 
 namespace {
 
@@ -30,6 +32,18 @@
     };
 }
 
+// Finds an entry's item by its service in a search of its own; null (and a test failure)
+// unless that finds exactly one item.
+std::unique_ptr<KeychainItemRef> findEntry(Keychain& keychain, const QByteArray& service)
+{
+    auto found = searchAll(keychain, {{KeychainCodes::service, service}});
+    if (found.size() != 1) {
+        QTest::qFail("the entry was not found exactly once", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return std::move(found[0]);
+}
+
 // Adds an entry's item and finds it by its service; null (and a test failure) unless
 // that finds exactly the one item.
 std::unique_ptr<KeychainItemRef> addEntry(Keychain& keychain, const QByteArray& uuid,
@@ -37,12 +51,11 @@
 {
     const OSStatus status =
         keychain.itemCreateFromContent(genericPassword, entryAttributes(uuid), secretOf(secret));
-    auto found = searchAll(keychain, {{KeychainCodes::service, uuid}});
-    if (status != errSecSuccess || found.size() != 1) {
-        QTest::qFail("the entry was not added, or not found once", __FILE__, __LINE__);
+    if (status != errSecSuccess) {
+        QTest::qFail("the entry was not added", __FILE__, __LINE__);
         return nullptr;
     }
-    return std::move(found[0]);
+    return findEntry(keychain, uuid);
 }
 
 QByteArray copySecret(Keychain& keychain, KeychainItemRef& item)
@@ -71,6 +84,26 @@
     return tool.readAllStandardOutput();
 }
 
+// What secret-tool lists of the items with this service: labels, secrets and attributes.
+QByteArray secretToolSearch(const QProcessEnvironment& env, const QByteArray& service)
+{
+    return secretTool(env, {QStringLiteral("search"), QStringLiteral("--all"),
+                            QStringLiteral("svce"), QString::fromUtf8(service)});
+}
+
+// The line of such a listing that shows the attribute of this tag with this value.
+QByteArray listingLine(FourCharCode tag, const QByteArray& value)
+{
+    if (tag == KeychainCodes::label) {
+        return "label = " + value;
+    }
+    QByteArray name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += char((tag >> shift) & 0xff);
+    }
+    return "attribute." + name + " = " + value;
+}
+
 } // namespace
 
 class TestSecretServiceKeychain : public QObject {
@@ -85,6 +118,8 @@
     void changeStampsTheModificationDate();
     void changesReadBackExactly_data();
     void changesReadBackExactly();
+    void changesKeepWhatTheyDoNotList_data();
+    void changesKeepWhatTheyDoNotList();
     void refusedRequests_data();
     void refusedRequests();
     void everyItemLoadsPastTheBusReplyLimit();
@@ -137,8 +172,7 @@
     QVERIFY(searchAll(*m_keychain, {{KeychainCodes::service, uuid + "\xff"}}, &status).empty());
     QCOMPARE(status, errSecSuccess);
 
-    const QByteArray listing = secretTool(
-        env, {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("svce"), service});
+    const QByteArray listing = secretToolSearch(env, uuid);
     for (const QByteArray& line :
          QByteArrayList{"label = Entry", "secret = ours", "schema = org.keyloft.Password",
                         "attribute.gena = " + uuid + "<<NKL>>1<<NKL>>0"}) {
@@ -170,7 +204,8 @@
 void TestSecretServiceKeychain::changesReadBackExactly()
 {
     QFETCH(QByteArray, secret);
-    const auto item = addEntry(*m_keychain, newUuid(), secret);
+    const QByteArray uuid = newUuid();
+    const auto item = addEntry(*m_keychain, uuid, secret);
     QVERIFY(item);
     QCOMPARE(copySecret(*m_keychain, *item), secret);
     const SecretBytes changed = secretOf(secret + "!");
@@ -179,13 +214,19 @@
              errSecSuccess);
     QCOMPARE(copySecret(*m_keychain, *item), secret + "!");
     QCOMPARE(attributeOf(*m_keychain, *item, KeychainCodes::generic), QByteArray("changed"));
+    // A ref found afresh took no part in the change: it shows what the service holds.
+    const auto found = findEntry(*m_keychain, uuid);
+    QVERIFY(found);
+    QCOMPARE(copySecret(*m_keychain, *found), secret + "!");
+    QCOMPARE(attributeOf(*m_keychain, *found, KeychainCodes::generic), QByteArray("changed"));
 }
 
 // A list notices a password changed elsewhere by the item's modification date. The
 // service stamps whole seconds and its clock cannot be set, so the change waits one.
 void TestSecretServiceKeychain::changeStampsTheModificationDate()
 {
-    const auto item = addEntry(*m_keychain, newUuid());
+    const QByteArray uuid = newUuid();
+    const auto item = addEntry(*m_keychain, uuid);
     QVERIFY(item);
     const QByteArray created = attributeOf(*m_keychain, *item, KeychainCodes::creationDate);
     QTest::qWait(1100);
@@ -194,6 +235,73 @@
              errSecSuccess);
     QCOMPARE(attributeOf(*m_keychain, *item, KeychainCodes::creationDate), created);
     QVERIFY(attributeOf(*m_keychain, *item, KeychainCodes::modificationDate) > created);
+    // A list reads the dates from the refs of its own search.
+    const auto found = findEntry(*m_keychain, uuid);
+    QVERIFY(found);
+    QCOMPARE(attributeOf(*m_keychain, *found, KeychainCodes::creationDate), created);
+    QVERIFY(attributeOf(*m_keychain, *found, KeychainCodes::modificationDate) > created);
+}
+
+// A change replaces what it lists and nothing else: the item's other attributes, its
+// label and its secret stay, for the ref that made the change, for a later search and
+// for other tools. An item whose service changed is found by the new one only.
+void TestSecretServiceKeychain::changesKeepWhatTheyDoNotList_data()
+{
+    QTest::addColumn<KeychainAttributeList>("changes");
+    QTest::addColumn<QByteArray>("newSecret"); // empty: the secret is not changed
+    QTest::newRow("label alone")
+        << KeychainAttributeList{{KeychainCodes::label, "Renamed"}} << QByteArray();
+    QTest::newRow("an attribute the item had")
+        << KeychainAttributeList{{KeychainCodes::generic, "changed"}} << QByteArray();
+    QTest::newRow("an attribute the item lacked")
+        << KeychainAttributeList{{KeychainCodes::account, "someone"}} << QByteArray();
+    QTest::newRow("the service it is found by")
+        << KeychainAttributeList{{KeychainCodes::service, "moved"}} << QByteArray();
+    QTest::newRow("secret alone") << KeychainAttributeList{} << QByteArray("second");
+    QTest::newRow("label, attributes and secret")
+        << KeychainAttributeList{{KeychainCodes::label, "Renamed"},
+                                 {KeychainCodes::generic, "changed"},
+                                 {KeychainCodes::account, "someone"}}
+        << QByteArray("second");
+}
+
+void TestSecretServiceKeychain::changesKeepWhatTheyDoNotList()
+{
+    QFETCH(KeychainAttributeList, changes);
+    QFETCH(QByteArray, newSecret);
+    const QByteArray uuid = newUuid();
+    const auto item = addEntry(*m_keychain, uuid, "first");
+    QVERIFY(item);
+    const SecretBytes changed = secretOf(newSecret);
+    QCOMPARE(m_keychain->itemModifyAttributesAndData(*item, changes,
+                                                     newSecret.isEmpty() ? nullptr : &changed),
+             errSecSuccess);
+
+    std::map<FourCharCode, QByteArray> expected;
+    for (const KeychainAttribute& attribute : entryAttributes(uuid)) {
+        expected[attribute.tag] = attribute.data;
+    }
+    for (const KeychainAttribute& attribute : changes) {
+        expected[attribute.tag] = attribute.data;
+    }
+    const QByteArray secret = newSecret.isEmpty() ? QByteArray("first") : newSecret;
+    const QByteArray service = expected[KeychainCodes::service];
+
+    const auto found = findEntry(*m_keychain, service);
+    QVERIFY(found);
+    QCOMPARE(searchAll(*m_keychain, {}).size(), std::size_t(1));
+    if (service != uuid) {
+        QVERIFY(searchAll(*m_keychain, {{KeychainCodes::service, uuid}}).empty());
+    }
+    const QByteArray listing = secretToolSearch(m_fixture->bus().environment(), service);
+    for (const auto& [tag, value] : expected) {
+        QCOMPARE(attributeOf(*m_keychain, *item, tag), value);
+        QCOMPARE(attributeOf(*m_keychain, *found, tag), value);
+        QVERIFY2(listing.contains(listingLine(tag, value)), listing.constData());
+    }
+    QCOMPARE(copySecret(*m_keychain, *item), secret);
+    QCOMPARE(copySecret(*m_keychain, *found), secret);
+    QVERIFY2(listing.contains("secret = " + secret), listing.constData());
 }
 
 void TestSecretServiceKeychain::refusedRequests_data()
